The hung-server tests follow a page that is still being sent only until the user prints again. Nothing checks what happens when the user leaves print mode, or the program ends, while that page is still on its way, and that is when a page could be lost or printed twice. Both situations should be covered: the page being sent comes out once, a discarded page does not print, and program end waits for a hung server and then prints the open page. The marker page should be checked for width as well as height. TMPDIR must also be restored when a test stops early.

The test that stops cupsd in the middle of a job covers one continuation. The print system has taken a long page, the server hangs, the user prints again and is refused, and later both pages come out. That leaves two other things a user can do at the same moment: uncheck print mode, or close the program. In both cases a page is still being sent while the program's interest in it ends, so these are the cases where it could be dropped or sent twice.

The contract for both is already stated in the print-mode header. `PrintModeOff` discards the open document and nothing of it prints. `ReleasePrinter` ends an open document so that its page prints, and it waits for a page being sent. I can therefore write expectations from stated behaviour. The implementation behind it probably keeps the page being sent apart from the open one, because the device takes a shared pointer to the page.

There is also a weakness in how the present test handles its environment. It points `TMPDIR` at a `QTemporaryDir` with `qputenv` and puts the old value back by hand, after the retry loop. Between those two places stands `ASSERT_EQ(errors.size(), 1u)`, and a failing `ASSERT` returns from the test body. The restoring lines are then skipped.

Take `TMPDIR` set to `/var/tmp` and an empty `errors` vector as an example. Today the assertion returns, `jobs` is destroyed and its folder is deleted, and `TMPDIR` still names that deleted folder for whatever runs next in the process. With an object that restores the variable in its destructor, the same failure leaves `TMPDIR` at `/var/tmp`. One failure then cannot cause confusing ones after it, which matters more once three tests use the same arrangement.

So I add a small class, `JobFolder`, that saves the variable, creates the folder and sets the variable, and undoes this when it goes. The member order matters: the old value is read first, and the temporary folder is still created under the old `TMPDIR`. The destructor body runs before the members are destroyed, so the variable is restored before the folder disappears. An unset variable is kept as unset through the same `isNull` test that the present code uses.

I could instead restore `TMPDIR` in the fixture's `TearDown`. That would put the concern on every test in the suite, although only the tests that watch for a job's PDF need a separate folder. A scoped object keeps it with them. The one difference in the existing test is that the variable now stays redirected until the test ends, which is harmless because the folder lives exactly as long.

For leaving print mode, the new test prints the long page, lets the server stop at the job, draws a marker on the new page and calls `PrintModeOff` while the server still hangs. After the server goes on, exactly one file must appear, with the circle and the marker on it. If the discarded page printed as well there would be two files, and if the page being sent were lost there would be none.

That test has a timing trap. Once print mode is off, the long page may not have reached the server yet, so waiting for the queues to drain could find them empty and count too early. Calling `ReleasePrinter` first solves this, because it waits for the page being sent and there is no open document left for it to print. I prefer it to a sleep, which would be either too short on a loaded machine or wastefully long.

For program end, resuming the server before the call would prove little, since the page might already be out by then. The call has to begin while cupsd is stopped, yet it blocks the window thread, so something else must resume the server. `ServerStoppedAtTheJob` already owns a thread for stopping it, and it is the natural owner of a second one. `GoOnAfter` starts a thread that sleeps for the given time and then sends SIGCONT.

I choose `kDeadline` plus one second as that time. `kDeadline` is 3000 ms, so the server stays stopped for 4000 ms after the release begins, longer than an ordinary call is allowed to wait. An implementation that applied the ordinary deadline to program end would return after about 3000 ms and fail the check. The release has its own limit of 120 seconds, so the delay lies far inside it.

The check itself is `WentOn`, read straight after `ReleasePrinter` returns. The flag is set just before the signal is sent, not after it. If it were set afterwards, a fast server could in principle finish before the flag changed, and a correct program would fail. The destructor joins this thread before it sends its own SIGCONT, and a second SIGCONT to a running process does no harm.

After the release, two files must be there: the long page first and the marker alone second. The existing test needs the same check, so it moves into the helper `ExpectLongPageThenMarker`. I also let it measure the marker's width. The pen is 3 points wide and the raster has 2 pixels a point, so the marker should be about 6 pixels wide and 206 high, each within 2 pixels. The present height check alone would accept a page where something else had been drawn beside the marker at the same height.

The error box needs equal care. While the server hangs it holds one text, the sending notice, and both new tests check this again at the end. A lost page or an unfinished one at program end would add another text, so the second check pins that the release went quietly. I do not repeat it at the end of the existing test, because there the second `PrintPage` may itself be reported as still sending on a slow machine, and that is no failure.

The existing test keeps its refusals and its retry loop, and its drawing and notice checks move into helpers with the same values, including the 50 circles. The one subtle effect is that a failing count of notices now returns from the helper instead of the test body. The test still fails, and it goes on to the remaining checks. The comments on the file and on `ServerStoppedAtTheJob` need a few more words, since the server may now go on before that object is destroyed.

@@ -1,6 +1,8 @@
 // A print server that hangs (cupsd stopped) never holds the window thread: each call into the
 // print system gives up after its deadline with the designed message, and the page stays for a
 // retry once the server answers again. Without the deadline these tests would hang.
+// A page the print system took before the hang still comes out once, whether the user prints again,
+// leaves print mode or ends the program meanwhile.
 
 #include <QString>
 #include <QTemporaryDir>
@@ -37,6 +39,29 @@
             [this](const QString&, const QString& text) { errors.push_back(text); });
     }
     void TearDown() override { platform::SetErrorBoxSink(nullptr); }
+
+    // The circle and the marker, on a page that takes a while to paint.
+    static void DrawLongPage()
+    {
+        for (int i = 0; i < 50; ++i) DrawCircle();
+        DrawMarker();
+    }
+    // All the error box has said is that a page is still being sent.
+    void ExpectOnlySendingNotice() const
+    {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], platform::ErrorBoxText(QString::fromUtf8(print::kSendingNotice)));
+    }
+    // The queue printed the long page and then one with the marker alone, each once.
+    void ExpectLongPageThenMarker(const cups::Queue& queue)
+    {
+        const QStringList files = NewFiles(queue);
+        ASSERT_EQ(files.size(), 2);
+        ExpectCircleAndMarker(files[0], cups::PrintableCentre(queue));
+        const QRect ink = cups::InkBox(cups::Rasterise(files[1]));
+        EXPECT_NEAR(ink.height(), (100 + kLineWidth) * kPx, 2.0) << "the marker alone";
+        EXPECT_NEAR(ink.width(), kLineWidth * kPx, 2.0) << "the marker alone";
+    }
 
     std::vector<QString> errors;
 };
@@ -82,9 +107,32 @@
                                      "the page printed once, after the server came back");
 }
 
+// A folder of its own as the process's TMPDIR, where the print system writes its jobs. The TMPDIR
+// from before comes back when this goes, also when a failed check ends the test early.
+class JobFolder {
+public:
+    JobFolder() { qputenv("TMPDIR", QFile::encodeName(folder_.path())); }
+    ~JobFolder()
+    {
+        if (before_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", before_);
+    }
+    JobFolder(const JobFolder&) = delete;
+    JobFolder& operator=(const JobFolder&) = delete;
+    bool Valid() const { return folder_.isValid(); }
+    QString Path() const { return folder_.path(); }
+
+private:
+    const QByteArray before_ = qgetenv("TMPDIR");
+    QTemporaryDir folder_;
+};
+
 // Stops cupsd (SIGSTOP) the moment the print system begins writing a job's PDF in `folder` (its
 // TMPDIR), which it does once the job has been taken, before the page is painted and handed to
-// the server; the server goes on when this goes. The PPDs fetched there before are no PDFs.
+// the server; the server goes on when this goes, or earlier by GoOnAfter. The PPDs fetched there
+// before are no PDFs.
 class ServerStoppedAtTheJob {
 public:
     ServerStoppedAtTheJob(pid_t server, const QString& folder)
@@ -105,12 +153,23 @@
     {
         done_ = true;
         if (watcher_.joinable()) watcher_.join();
+        if (resumer_.joinable()) resumer_.join();
         if (stopped_) kill(server_, SIGCONT);
         if (watch_ >= 0) close(watch_);
     }
     ServerStoppedAtTheJob(const ServerStoppedAtTheJob&) = delete;
     ServerStoppedAtTheJob& operator=(const ServerStoppedAtTheJob&) = delete;
     bool Stopped() const { return stopped_; }
+    // Lets the server go on after `time`, while the window thread waits for it; called once.
+    void GoOnAfter(std::chrono::milliseconds time)
+    {
+        resumer_ = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            wentOn_ = true;  // before the signal: nothing the server does comes earlier
+            kill(server_, SIGCONT);
+        });
+    }
+    bool WentOn() const { return wentOn_; }
 
 private:
     bool JobBegun() const
@@ -130,8 +189,8 @@
     pid_t server_;
     QString folder_;
     int watch_;
-    std::atomic<bool> done_{false}, stopped_{false};
-    std::thread watcher_;
+    std::atomic<bool> done_{false}, stopped_{false}, wentOn_{false};
+    std::thread watcher_, resumer_;
 };
 
 // A long page the print system took while the server still answered, and then hangs on: it is
@@ -139,19 +198,15 @@
 // and keeps the new page; once the first page is out, the new one prints, and each came out once.
 TEST_F(CupsHungServer, PageTakenBeforeTheServerHangsIsSentOnceAndNotGivenUp)
 {
-    QTemporaryDir jobs;
-    ASSERT_TRUE(jobs.isValid());
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(jobs.path()));
-    print::PrintModeOn();
-    for (int i = 0; i < 50; ++i) DrawCircle();  // a page that takes a while to paint
-    DrawMarker();
-    {
-        const ServerStoppedAtTheJob hung(server.pid, jobs.path());
+    const JobFolder jobs;
+    ASSERT_TRUE(jobs.Valid());
+    print::PrintModeOn();
+    DrawLongPage();
+    {
+        const ServerStoppedAtTheJob hung(server.pid, jobs.Path());
         print::PrintPage();
         EXPECT_TRUE(hung.Stopped());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], platform::ErrorBoxText(QString::fromUtf8(print::kSendingNotice)));
+        ExpectOnlySendingNotice();
         EXPECT_TRUE(DrawState.PrintMode);
         DrawMarker();  // on the new page
         ExpectFailure([] { print::PrintPage(); }, platform::kStillSendingMessage);
@@ -167,17 +222,51 @@
         }
         return printed;
     });
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
     ASSERT_TRUE(printed);
     print::PrintModeOff();
-    const QStringList files = NewFiles(server.plain);
-    ASSERT_EQ(files.size(), 2);
-    ExpectCircleAndMarker(files[0], cups::PrintableCentre(server.plain));
-    const QRect ink = cups::InkBox(cups::Rasterise(files[1]));
-    EXPECT_NEAR(ink.height(), (100 + kLineWidth) * kPx, 2.0) << "the marker alone";
+    ExpectLongPageThenMarker(server.plain);
+}
+
+// Leaving print mode discards the new page only: the one being sent still comes out, once.
+TEST_F(CupsHungServer, PageBeingSentPrintsThoughPrintModeGoesOff)
+{
+    const JobFolder jobs;
+    ASSERT_TRUE(jobs.Valid());
+    print::PrintModeOn();
+    DrawLongPage();
+    {
+        const ServerStoppedAtTheJob hung(server.pid, jobs.Path());
+        print::PrintPage();
+        ASSERT_TRUE(hung.Stopped());
+        ExpectOnlySendingNotice();
+        DrawMarker();  // on the new page, which is discarded
+        print::PrintModeOff();
+        EXPECT_FALSE(DrawState.PrintMode);
+    }
+    print::ReleasePrinter();  // waits until the page is out; no document is open
+    ExpectOnlySendingNotice();
+    ExpectOnePageWithCircleAndMarker(server.plain, "the page being sent, not the discarded one");
+}
+
+// Program end waits for the page being sent, longer than any other call, then prints the open one.
+TEST_F(CupsHungServer, ProgramEndWaitsForThePageBeingSentAndPrintsTheOpenOne)
+{
+    const JobFolder jobs;
+    ASSERT_TRUE(jobs.Valid());
+    print::PrintModeOn();
+    DrawLongPage();
+    {
+        ServerStoppedAtTheJob hung(server.pid, jobs.Path());
+        print::PrintPage();
+        ASSERT_TRUE(hung.Stopped());
+        ExpectOnlySendingNotice();
+        DrawMarker();  // on the new page
+        hung.GoOnAfter(kDeadline + std::chrono::seconds(1));
+        print::ReleasePrinter();
+        EXPECT_TRUE(hung.WentOn()) << "the program ended in the middle of the page";
+    }
+    ExpectOnlySendingNotice();
+    ExpectLongPageThenMarker(server.plain);
 }
 
 }  // namespace
